The terminal escaping tests only write text to the stream in whole pieces. Text can also arrive one character at a time, a flush can fall in the middle of a character, and the target can stop taking verbatim bytes; none of these is checked. The test that the stream is given back compares a buffer pointer that cannot change, so it would pass even if the stream were never restored. Please cover these cases and make the give-back test meaningful, so that a regression in how the escaping behaves as a stream buffer is noticed.

The helper `escaped` builds an `std::ostringstream`, puts a `TerminalText` over it and sends every piece with `out << piece`. Both tables of expected spellings go through this helper, so they exercise one route into the escaping: a block of bytes handed over in a single call. In the usual standard libraries that call ends in the buffer's `xsputn`. The tables say a lot about which bytes are spelled out, but little about how those bytes may arrive.

A stream buffer has a second entrance. `std::ostream::put` hands over one character, and a buffer without a put area receives it through `overflow`. `TerminalTextBuffer` overrides both `overflow` and `xsputn`, so the two can drift apart. For instance, an `overflow` that spells a lone lead byte at once, rather than holding it until the next byte comes, breaks every accented letter printed through `put`, and both tables still pass.

The cheapest way to cover that entrance is to reuse the cases that already exist. The spelling of a text must not depend on where the writes are cut, because a character split between writes is still one character. Every row of both tables is therefore also a valid expectation for the same bytes sent one by one. I give `escaped` a second parameter of a small enum type, `Writing`, with the values `pieces` and `bytes`, and each loop makes a second check with `Writing::bytes`.

I prefer this to a separate table of byte-wise cases. A separate table would repeat a selection of the same rows, and a row added later to one table could easily be forgotten in the other. With the option on the helper, a new row is checked both ways without further thought. The parameter defaults to `Writing::pieces`, so the existing checks read as before and keep their meaning.

Take the row whose only piece is the bytes C2, C2, 9B. At present it is one write, and the expected text is `\x{c2}\u{9b}`. Sent through `put`, the first C2 has to wait; the second C2 shows that the first is no part of a character, so the first is spelled as a byte and the second waits in turn. Then 9B completes U+009B, and the result is again `\x{c2}\u{9b}`. This row needs the held byte to be replaced correctly between calls, which a single write does not prove.

The row with F0, 9F, 98 followed by a line feed is similar. In the present form the three bytes arrive together and the line feed arrives in a second write. Byte by byte, the held part must grow from one byte to three over separate calls before the line feed ends the wait. The expected text is `\x{f0}\x{9f}\x{98}` and the line feed in both forms. The second check adds "a byte at a time" to its failure message, so a reader can tell which route failed.

Flushing is the next gap. The contract of `TerminalTextBuffer` is that bytes still waiting for the rest of their character are spelled as bytes when the stream is flushed. The helper never flushes; it only lets the `TerminalText` go out of scope, which is a different path. A flush that left the bytes held would go unnoticed, although it would mean that output a command believes it has shown is still partly missing.

The new test writes one text, flushes, looks at what the string stream holds, writes a second text, and looks again once the escaping is gone. Both looks matter. The first shows that the flush really delivered the waiting bytes. The second shows that they were not kept as well, to be joined with later bytes or written twice.

For a concrete value, `a` followed by E2 and 80 must read `a\x{e2}\x{80}` right after the flush. If AE then arrives, it can no longer complete U+202E, so it is a stray continuation byte and the final text is `a\x{e2}\x{80}\x{ae}`. Without the flush the same four bytes would give `a\u{202e}`. I also include `café`, where nothing is waiting and the flush must change nothing, and a broken-off emoji followed by a complete one, which must pass unchanged.

The give-back test has a subtler fault. It takes `original` from `out.rdbuf()` and later compares `out.rdbuf()` with it, where `out` is an `std::ostringstream`. That class has its own `rdbuf()`, which always returns the address of its internal string buffer, whatever buffer the stream currently writes to. The two sides of the comparison are therefore always equal, and the check holds even if `TerminalText` never restores anything.

The buffer in use is the one that `std::ios` knows, and it is reached by calling `rdbuf()` through an `std::ostream&`. I bind such a reference, called `stream`, and take both pointers from it. Inside the scope I also expect the current buffer to differ from `original`, which proves that the comparison can tell the two states apart. A short comment explains the reference, because otherwise someone could simplify it away and bring the empty check back.

I also write an escape character after the scope ends and expect it raw. The string then holds `\u{1b}` from inside the scope, followed by the single byte 1B. This states the same requirement as behaviour rather than as a pointer. The existing check that a failed state survives putting the escaping in place stays as it is.

The last case is a target that runs out of room. `writeVerbatim` promises to set the stream's `badbit` on a failure, as a failed write would, and it does so both with and without the escaping in place. A string stream cannot show this, since it takes everything. I add a small `FullBuffer` that accepts a given number of bytes through `overflow` and then returns end-of-file; the inherited `xsputn` of `std::streambuf` stops at the first refusal.

The test gives `FullBuffer` room for exactly the four bytes of `\x1b[2J`. The first verbatim write must leave the stream good, and one further byte must make it bad, while the target holds the four bytes as they were. I run this with and without a `TerminalText`, held in an `std::optional` so that it is destroyed before the stream it covers. The state is read while the escaping is still in place, because I do not want to pin down here whether an error state outlives it; that still has to be checked separately.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "fake_context.h"
 #include "support/services.h"
@@ -18,12 +21,21 @@
 
 using ctl::TerminalText;
 
+// How a text reaches the stream: each piece in one write, or a byte at a time through put().
+enum class Writing { pieces, bytes };
+
 // What `pieces` become when written one after the other through the escaping.
-std::string escaped(const std::vector<std::string>& pieces) {
+std::string escaped(const std::vector<std::string>& pieces, Writing writing = Writing::pieces) {
   std::ostringstream out;
   {
     const TerminalText text(out);
-    for (const std::string& piece : pieces) out << piece;
+    for (const std::string& piece : pieces) {
+      if (writing == Writing::pieces) {
+        out << piece;
+      } else {
+        for (const char byte : piece) out.put(byte);
+      }
+    }
   }
   return out.str();
 }
@@ -52,6 +64,7 @@
            {{"\xC2\xC2\x9B"}, "\\x{c2}\\u{9b}"},
        }) {
     EXPECT_EQ(escaped(c.pieces), c.shown) << c.shown;
+    EXPECT_EQ(escaped(c.pieces, Writing::bytes), c.shown) << c.shown << ", a byte at a time";
   }
 }
 
@@ -94,6 +107,34 @@
            {{"\xF0\x9F\x98", "\n"}, "\\x{f0}\\x{9f}\\x{98}\n"},
        }) {
     EXPECT_EQ(escaped(c.pieces), c.shown) << c.shown;
+    EXPECT_EQ(escaped(c.pieces, Writing::bytes), c.shown) << c.shown << ", a byte at a time";
+  }
+}
+
+// A flush delivers everything written so far: bytes still waiting for the rest of their
+// character are spelled as bytes then, and what is written later starts afresh.
+TEST(TerminalTextTest, AFlushSpellsTheBytesStillWaiting) {
+  struct Case {
+    std::string before;
+    std::string flushed;  // what has arrived right after the flush
+    std::string after;
+    std::string shown;  // what has arrived in the end
+  };
+  for (const Case& c : std::vector<Case>{
+           {"caf\u00e9", "caf\u00e9", " \u2713", "caf\u00e9 \u2713"},
+           {"a\xC2", "a\\x{c2}", "\x9B|", "a\\x{c2}\\x{9b}|"},
+           {"a\xE2\x80", "a\\x{e2}\\x{80}", "\xAE", "a\\x{e2}\\x{80}\\x{ae}"},
+           {"\xF0\x9F\x98", "\\x{f0}\\x{9f}\\x{98}", "\U0001F600",
+            "\\x{f0}\\x{9f}\\x{98}\U0001F600"},
+       }) {
+    std::ostringstream out;
+    {
+      const TerminalText text(out);
+      out << c.before << std::flush;
+      EXPECT_EQ(out.str(), c.flushed);
+      out << c.after;
+    }
+    EXPECT_EQ(out.str(), c.shown);
   }
 }
 
@@ -116,16 +157,59 @@
 
 TEST(TerminalTextTest, TheStreamIsGivenBackAsItWas) {
   std::ostringstream out;
-  std::streambuf* original = out.rdbuf();
+  // ostringstream's own rdbuf() gives its string buffer whatever the stream writes to; asked as
+  // an ostream, the stream tells the buffer in use.
+  std::ostream& stream = out;
+  std::streambuf* original = stream.rdbuf();
   out.setstate(std::ios::failbit);
   {
     const TerminalText text(out);
+    EXPECT_NE(stream.rdbuf(), original);
     EXPECT_TRUE(out.fail());
     out.clear();
     out << "\x1b";
   }
-  EXPECT_EQ(out.rdbuf(), original);
+  EXPECT_EQ(stream.rdbuf(), original);
   EXPECT_EQ(out.str(), "\\u{1b}");
+  // What is written from now on is no longer escaped.
+  out << "\x1b";
+  EXPECT_EQ(out.str(), "\\u{1b}\x1b");
+}
+
+// A target that takes `room` bytes and refuses every further one, as a full disk does.
+class FullBuffer final : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const noexcept { return taken_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(TerminalTextTest, AVerbatimWriteTheTargetRefusesIsAFailedWrite) {
+  const std::string sequence = "\x1b[2J";
+  for (const bool escaping : {true, false}) {
+    SCOPED_TRACE(escaping ? "with the escaping" : "without the escaping");
+    FullBuffer target(sequence.size());
+    std::ostream out(&target);
+    std::optional<TerminalText> text;
+    if (escaping) text.emplace(out);
+    ctl::writeVerbatim(out, sequence);
+    EXPECT_TRUE(out.good());
+    ctl::writeVerbatim(out, "m");
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(target.taken(), sequence);
+  }
 }
 
 // Every command that prints for people: ids, names, paths and messages from files and words
